When a thread ends, an entry's destructor that looks up another key through `__tls` finds nothing, even if that key's entry has not been destroyed yet. Cleanup code therefore cannot use the thread's remaining values, such as its shared buffer. Entries still awaiting destruction should stay reachable from running destructors, which should also be able to replace or erase them safely. Destruction should still go in ascending key order.

`DestroyMap` is the destructor registered with `pthread_key_create`. POSIX sets a thread's value for the key to null before it calls that destructor, so while the loop runs, `pthread_getspecific(g_key)` no longer leads to the map being walked. An entry destructor that calls `__tls::get` at that moment probably gets a fresh, empty map and therefore null. `CBVDBBuffer::GetTLSSharedBuffer` probably hands out a new empty buffer in the same situation, although the thread's real one may still be waiting in the old map.

The direct remedy is to put the map back with `pthread_setspecific` at the start of `DestroyMap`. That alone is not enough, because the range-for loop would then walk a map that a destructor can modify: erasing its own entry, for instance, would leave the loop with an invalid iterator. So I copy the key and the `Entry`, erase the node, run the destructor, and find the next position with `upper_bound(key)`. Erasing first also means that a destructor never finds its own dying value. Searching by key keeps the ascending order that the header promises.

Take two entries, key 0x10 with value A and key 0x20 with value B, where A's destructor looks up 0x20. Today the lookup runs while the thread's value for `g_key` is null, so it yields null, and B is destroyed afterwards. With the new loop, 0x10 is erased, the lookup finds B in the restored map, and `upper_bound(0x10)` then leads to 0x20, so B is destroyed second as before. If A's destructor erases 0x20 instead, `upper_bound(0x10)` returns `end()` and the loop stops without touching B again.

A destructor may also store something new. An entry above its own key is reached in the same pass. An entry at or below its own key is left behind, and I do not want to loop until the map is empty, because a destructor that always stores its own key again would then never let the thread finish. Instead, `DestroyMap` returns with the map still registered, and pthread calls it again, up to its own limit on passes. After the last pass such an entry leaks, which is probably also what happens today with the fresh map. When the map is empty, the key has to be cleared before `delete map`, otherwise pthread would call the destructor again with a dangling pointer. I clear it only if it still holds this map. If putting the map back fails, no destructor can reach it, so the loop empties it and frees it as now.

A test should end a thread with two entries whose keys come from one array, so that their order is known. The lower key's destructor should see the higher key's value and get null for its own key, and both destructors should run once, in order. A second case should erase the higher entry from the lower one's destructor and expect exactly one call for it. A third should store under a lower key and check that this entry is destroyed too.

@@ -2,7 +2,8 @@
 //
 // One process-wide pthread key, created once through pthread_once, holds a
 // pointer to each thread's ordered map; the key's destructor runs the entry
-// destructors when the thread ends. No locks: a map is only ever used by the
+// destructors when the thread ends, with the map still in place so that they
+// can use __tls themselves. No locks: a map is only ever used by the
 // thread that owns it.
 #include "vi/vos/VTls.h"
 
@@ -29,11 +30,28 @@
 pthread_key_t g_key;
 bool g_keyOk = false;
 
+// Runs when a thread ends. pthread has already cleared the thread's value, so
+// the map is put back first: entry destructors then find the entries that are
+// not destroyed yet. Each entry leaves the map before its destructor runs.
+//
+// An entry stored by a destructor above its own key is destroyed in this pass.
+// One stored at or below it stays in the map, which is then left registered:
+// pthread calls again for it, up to its limit of destructor passes.
 void DestroyMap(void* p) {
   TlsMap* map = static_cast<TlsMap*>(p);
-  for (auto& kv : *map) {
-    if (kv.second.dtor != nullptr) kv.second.dtor(kv.second.value);
+  pthread_setspecific(g_key, map);
+  auto it = map->begin();
+  while (it != map->end()) {
+    void* const key = it->first;
+    const Entry entry = it->second;
+    map->erase(it);
+    if (entry.dtor != nullptr) entry.dtor(entry.value);
+    // The destructor may have changed the map: search for the next key.
+    it = map->upper_bound(key);
   }
+  if (!map->empty()) return;
+  // Without this pthread would call again with the freed map.
+  if (pthread_getspecific(g_key) == map) pthread_setspecific(g_key, nullptr);
   delete map;
 }
 
